The tests for METHODS.CFG cover an overlong line with only one example, three characters past the limit of 197. A limit that is off by one or two could go unnoticed, and a legitimate line could be refused or an overlong one accepted. Pin the limit from both sides: a line of exactly 197 characters is read whole, and one of 198 is refused with its line number.

The table of broken rules has one case for a line too long to read. Its line is "analytical_method = ", which is 20 characters, followed by 180 X, so it has 200 characters. The expected problem says the line is longer than 197 characters. That proves the rule exists, but not where it begins. If the comparison let 198 or 199 characters through, this case would still pass, and so it would if the comparison already refused 197.

The exact bound matters because of how the file is read. The header that declares kMethodSettingsLineLimit explains that the INI reader's 200 bytes hold the characters, a CR, an LF and the end of the text. A longer line would be read as two, and every line number after it would be wrong. So 197 is the last length that fits with a CR LF end, and both neighbours of the bound deserve a check: one that must pass and one that must fail.

The failing side belongs in the existing table, since its loop already compares the whole list of problems and checks that the result is not Usable. I use 178 X after the same 20 characters, which gives 198, and I write that number and the 197 of the message literally, as the case above does. The overlong line is the third one this time, so the expected text is "METHODS.CFG line 3: the line is longer than 197 characters". The line ends in CR LF, the longest line end the limit allows for.

The passing side does not fit the table, because every entry there must be unusable. It needs a test of its own, where the value is sized from kMethodSettingsLineLimit so that key and value fill the line exactly: 177 X after the 20 characters. Usable alone is too weak a check, since a value cut short could still produce no problem, so I compare analyticalMethod with the complete value. I repeat this with CR LF, with LF and with no line end at all, because the limit counts characters and the way the line ends must not change the outcome. A comment line of full length stands above the value, since a comment has to fit the reader just as a setting does.

One more consequence is worth pinning: a line of full length must count as one line. I put an unknown key directly below it, with CR LF ends throughout, and expect exactly one problem, "METHODS.CFG line 3: unknown key \"bad_key\" in [VO]". If the reader split the long line, that number would be off or further problems would appear. The program itself needs no change for any of this, because these expectations follow from the documented limit, and the existing case of 200 characters stays as it is.

@@ -160,6 +160,10 @@
       {"a line too long to read",
        "[VO]\nanalytical_method = " + std::string(180, 'X') + "\r\nprep_method = A\nbad key\n",
        {"METHODS.CFG line 2: the line is longer than 197 characters"}},
+      // The key and " = " are 20 characters, so the line has 198.
+      {"a line one character too long",
+       "[VO]\nprep_method = A\nanalytical_method = " + std::string(178, 'X') + "\r\n",
+       {"METHODS.CFG line 3: the line is longer than 197 characters"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,6 +173,27 @@
     EXPECT_EQ(Problems(c.text), c.problems);
     EXPECT_FALSE(ReadMethodSettings(c.text).Usable());
   }
+}
+
+TEST(MethodSettingsFile, ALineOfTheFullLengthIsReadWhole) {
+  // The key and its value fill the line to the last character it may have, and so does the comment.
+  const std::string key = "analytical_method = ";
+  const std::string value(kMethodSettingsLineLimit - key.size(), 'X');
+  const std::string longest = key + value;
+  const std::string comment = ";" + std::string(kMethodSettingsLineLimit - 1, '-');
+  // The limit counts the characters alone, so the way the line ends makes no difference.
+  for (const std::string lineEnd : {"\r\n", "\n", ""}) {
+    SCOPED_TRACE("a line end of " + std::to_string(lineEnd.size()) + " bytes");
+    const MethodSettingsRead read = ReadMethodSettings("[VO]\n" + comment + "\n" + longest + lineEnd);
+    ASSERT_TRUE(read.Usable()) << read.problems.front().Text();
+    const AnalysisMethod* vo = read.settings.ForList("VO");
+    ASSERT_NE(vo, nullptr);
+    // The whole value is compared: one cut short would be Usable as well.
+    EXPECT_EQ(vo->analyticalMethod, value);
+  }
+  // The long line counts as one, so the line below it keeps its number.
+  EXPECT_EQ(Problems("[VO]\r\n" + longest + "\r\nbad_key = 1\r\n"),
+            (std::vector<std::string>{"METHODS.CFG line 3: unknown key \"bad_key\" in [VO]"}));
 }
 
 TEST(MethodSettingsFile, EachSampleReadsTheFileOfTheReferenceFilesOrNoneAtAll) {
